When the piecewise decoding of a listing gives a different result from the whole decoding, the fuzz run stops with nothing but the text of the failed condition. Nobody can tell from it where the two runs differ, so the input has to be replayed in a debugger first. A failure should say where the decoded texts, the element rows, the queued directories or the current directory first differ, and show a short excerpt of both sides. For the decoded text it should also name the bytes of the piece involved. Every property must still be checked; the row checks' condition text may be reworded.

The target decodes one listing twice, once whole and once in pieces, and then compares four results: the text, the element rows, the queue rows and the current directory. Each comparison is a bare FUZZ_CHECK. That macro hands the condition and its source text to fuzz::Check, which prints "fuzz property failed: " followed by the condition, and aborts. The values that were compared are lost at that moment. For a differential target this is a poor message, because the first question is always where the two sides stop agreeing.

Take a listing of the six bytes "ab\ncd\n", cut at bytes 4 and 6, and suppose a faulty decoder gives "ab\ncx\n" for the pieces. Today the output is "fuzz property failed: whole.text == pieces.text" and nothing more. With the new reports, the lines before it say that the decoded text first differs at unit 4. They show the excerpt "d\n" for the whole run and "x\n" for the pieces, each with its size of 6 units. A further line says that the differing text came out with bytes 4 to 6 of 6.

FUZZ_CHECK lives in a shared header that other targets probably use as well, and it takes only a condition. I therefore keep it as it is and print the details from this file just before each check. The report functions return at once when the two sides are equal, so a passing run prints nothing. When the sides differ, the report comes first and the check then aborts as it does now. No check is dropped or loosened, and their order stays.

One helper finds the first difference for both kinds of data. FirstDifference runs std::mismatch over two sequences with both ends given, so it is safe when one is longer than the other. It works for a QString and for a QStringList alike. If one text is simply the beginning of the other, the result is the size of the shorter one, and the excerpt of the shorter one is then empty. That is the right thing to show for a lost tail.

The excerpts need care, because the listing is arbitrary fuzz data and may hold control characters or units that are not valid text. Printing them raw could garble the terminal, and converting them to UTF-8 by hand could lose the very unit that differs. QDebug writing into a QString quotes a string and escapes what is not printable, so I let it format the message and send the result to stderr with fprintf. I avoid qWarning, since its output goes through Qt's message handler and may not end up beside the line that fuzz::Check writes. Forty units per side are enough to recognise a listing line without flooding the log.

For rows, the useful answer is the row number first and then the place within that row. ReportRows prints both row counts and the first differing row, and passes that row from each side to ReportText. If the whole run gives three rows and the pieces give only the first two of them, the report names row 2, and the pieces side appears with 0 units. An empty text cannot be mistaken for a real row, because Rows joins its two fields with a tab and so every row holds at least that character. QStringList::value makes the missing row safe to read.

For the decoded text, a unit position does not map directly to a byte position, since one character can take several bytes. ReportPiece answers this by decoding the same pieces again with a fresh ListingDecoder and adding up the sizes of what each Decode returns. The first piece that takes the sum past the difference is the one whose Decode gave out the differing unit. The decoder holds a line until it is complete, so this is the piece that finished the line, and the bad cut may lie in an earlier piece. The message therefore says that the text came out with those bytes, not that they are the cause.

There are two cases where no Decode reaches the difference: the last line has no line feed and comes from Finish, or the piecewise text is too short. ReportPiece then says that no piece gave out the differing text before Finish, which is true in both cases. Recording the sizes during the normal loop would avoid the second decoding, but it would cost every passing run something for a failure that is rare. The list of cuts does have to be shared, so I compute it once as ends and use it in both the loop and the report.

The rows would be built twice if both the report and the check called Rows. I keep them in four local lists instead, so each list is still built once per run. This changes the condition text for the two row checks to the names of those lists, while the compared values are the same. The text check and the directory check keep their condition text. The added cost for a passing input is one more comparison per result, plus a second comparison of the text in ReportPiece.

The existing assertions already pin down the behaviour that matters, and I expect the same inputs to pass and fail as before. To look at the messages for the decoded text, a local decoder that deliberately drops a unit would be enough. It should be tried with a difference in the middle of the text and with one in a last line without a line feed. Those two cover both wordings that ReportPiece can produce.

@@ -1,7 +1,12 @@
 // A crawl's directory listing, as bytes from the server: decoded in one
 // piece, and again in the pieces a byte chooses, then parsed as a connection
 // of the crawl hands it over. Both give the same text, the same elements and
-// the same queued directories.
+// the same queued directories. Where they differ, the run says at which place
+// before it stops.
+#include <QDebug>
+#include <algorithm>
+#include <cstdio>
+
 #include "core/ftpcrawl/directory_queue.h"
 #include "core/ftpcrawl/listing_parser.h"
 #include "core/harvest/current_page.h"
@@ -24,6 +29,35 @@
   const QString type = name.section(u'.', -1).toUpper();
   return name.contains(u'.') && (type == "ZIP" || type == "TXT" || type == "GIF") ? type
                                                                                   : QString();
+}
+
+// The position where two texts, or two lists of rows, first differ: the shorter size when one is
+// the beginning of the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Says where two texts part, with up to 40 units of each from there on; silent when they are the
+// same. QDebug quotes the excerpts and escapes what cannot be printed.
+void ReportText(const char* what, const QString& whole, const QString& pieces) {
+  if (whole == pieces) return;
+  const qsizetype at = FirstDifference(whole, pieces);
+  QString report;
+  QDebug(&report).nospace() << what << ": first difference at unit " << at  //
+                            << "\n  whole (" << whole.size() << " units): " << whole.mid(at, 40)
+                            << "\n  pieces (" << pieces.size() << " units): " << pieces.mid(at, 40);
+  std::fprintf(stderr, "%s\n", qPrintable(report));
+}
+
+// Says which row is the first to differ, and where in it. A row that one side lacks is reported as
+// an empty text; a real row holds at least its tab.
+void ReportRows(const char* what, const QStringList& whole, const QStringList& pieces) {
+  if (whole == pieces) return;
+  const qsizetype row = FirstDifference(whole, pieces);
+  std::fprintf(stderr, "%s: %lld rows whole, %lld in pieces, first difference in row %lld\n", what,
+               qlonglong(whole.size()), qlonglong(pieces.size()), qlonglong(row));
+  ReportText("that row", whole.value(row), pieces.value(row));
 }
 
 // Each Crawl owns its own rows, queue and parser, so the whole run and the piecewise run share no
@@ -60,6 +94,28 @@
   }
 };
 
+// Names the piece with which the first differing text came out, by decoding the pieces once more;
+// silent when the texts are the same. The decoder holds a line until it is complete, so the cut
+// that matters may be an earlier one.
+void ReportPiece(const QByteArray& listing, const QList<qsizetype>& ends, const QString& whole,
+                 const QString& pieces) {
+  if (whole == pieces) return;
+  const qsizetype at = FirstDifference(whole, pieces);
+  ListingDecoder decoder;
+  qsizetype start = 0;
+  qsizetype given = 0;
+  for (const qsizetype end : ends) {
+    given += decoder.Decode(listing.mid(start, end - start)).size();
+    if (given > at) {
+      std::fprintf(stderr, "  it came out with bytes %lld to %lld of %lld\n", qlonglong(start),
+                   qlonglong(end), qlonglong(listing.size()));
+      return;
+    }
+    start = end;
+  }
+  std::fprintf(stderr, "  no piece gave it out before Finish\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +124,7 @@
   // The first byte seeds PieceEnds, which chooses where the listing is cut for the second decoder.
   const uint32_t seed = input.Byte();
   const QByteArray listing = input.RestBytes();
+  const QList<qsizetype> ends = fuzz::PieceEnds(listing.size(), seed);
 
   Crawl whole;
   ListingDecoder whole_decoder;
@@ -80,7 +137,7 @@
   Crawl pieces;
   ListingDecoder piece_decoder;
   qsizetype start = 0;
-  for (const qsizetype end : fuzz::PieceEnds(listing.size(), seed)) {
+  for (const qsizetype end : ends) {
     pieces.Piece(piece_decoder.Decode(listing.mid(start, end - start)));
     start = end;
   }
@@ -89,9 +146,18 @@
 
   // The text is compared first: if decoding differs, the row checks below would fail for that
   // reason alone.
+  ReportText("decoded text", whole.text, pieces.text);
+  ReportPiece(listing, ends, whole.text, pieces.text);
   FUZZ_CHECK(whole.text == pieces.text);
-  FUZZ_CHECK(whole.Rows(whole.element_rows) == pieces.Rows(pieces.element_rows));
-  FUZZ_CHECK(whole.Rows(whole.queue_rows) == pieces.Rows(pieces.queue_rows));
+  const QStringList whole_elements = whole.Rows(whole.element_rows);
+  const QStringList piece_elements = pieces.Rows(pieces.element_rows);
+  ReportRows("elements", whole_elements, piece_elements);
+  FUZZ_CHECK(whole_elements == piece_elements);
+  const QStringList whole_queue = whole.Rows(whole.queue_rows);
+  const QStringList piece_queue = pieces.Rows(pieces.queue_rows);
+  ReportRows("queued directories", whole_queue, piece_queue);
+  FUZZ_CHECK(whole_queue == piece_queue);
+  ReportText("current directory", whole.parser.CurrentFtpDir(), pieces.parser.CurrentFtpDir());
   FUZZ_CHECK(whole.parser.CurrentFtpDir() == pieces.parser.CurrentFtpDir());
   return 0;
 }
